When an application test fails, its temporary folder is deleted and its preferences are cleared, so the note files that would explain the failure are gone. Setting the environment variable APPTEST_KEEP_FOLDER to a value other than 0 should leave a failed test's folder on disk, with a copy of its preferences inside, and print its location. Passing tests, and runs without the variable, should clean up as today.

TearDown closes the resource files, calls ClearPreferencesFolder and then runs remove_all on the test's folder, whatever the outcome of the test. A test about a damaged or converted note file therefore loses its main evidence the moment it fails. One way to look at the file is to stop the process in a debugger before TearDown runs. I want an explicit opt-in, because leaving folders behind by default would slowly fill the temporary directory on machines that run the tests often.

An environment variable suits this fixture. No test has to change, and the choice belongs to the person running the tests, not to the test's author. A member flag would need a declaration in the header and a rebuild for each investigation. I treat an unset variable, an empty value and "0" as off, and any other value as on. The preferences need separate handling because they live outside the temporary folder and are still cleared, both in TearDown and again in the next test's SetUp. So I copy them into a kept-preferences subfolder before ClearPreferencesFolder runs, and after CloseAllResFiles, so that the resource files are already closed when they are copied.

Deciding whether the test failed takes some care. HasFailure covers the assertions made so far, but the expectation on failedChecks is the last statement of TearDown, so a test whose only problem is a recorded check has not failed yet when the folder would be removed. I could move that expectation up, but then a run configured to throw on failure would leave TearDown before the cleanup. Testing failedChecks directly alongside HasFailure leaves the expectation where it is.

The folder may also be missing. SetUp can probably stop before it has created one, and open_command_test.cpp calls TearDown itself, so a second call may find the folder already removed. Requiring Exists(folder) avoids announcing a path that is not there. If the preferences cannot be copied, the error code is printed and the folder is still kept, since a failed copy should not hide the note files. I print through g_printerr because GLib is already in use here.

Take a failed test whose folder is /tmp/t1. Today /tmp/t1 is removed. With APPTEST_KEEP_FOLDER=1 it stays, /tmp/t1/kept-preferences holds the copied preferences, and stderr shows "Test folder kept: /tmp/t1". With APPTEST_KEEP_FOLDER=0, or with a test that passes and leaves failedChecks empty, /tmp/t1 is removed as before. A test of this behaviour should pin down those cases, plus one where a recorded check is the only failure. It should also confirm that the preferences folder is cleared even when the temporary folder is kept.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// Setting APPTEST_KEEP_FOLDER in the environment leaves the temporary folder of a failed test on
+// disk, so its note files can be examined. An empty value or "0" counts as not set.
+bool KeepFolderRequested()
+{
+    const char* value = std::getenv("APPTEST_KEEP_FOLDER");
+    return value && *value && std::string(value) != "0";
+}
+
+// Copies the preferences into the kept folder, since their own place is cleared for the next
+// test, and tells where the folder is. A failed copy is reported but does not fail the test.
+void KeepFolder(const std::string& folder, const std::string& prefsFolder)
+{
+    const std::string copy = folder + "/kept-preferences";
+    std::error_code ec;
+    std::filesystem::copy(prefsFolder, copy, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        g_printerr("Preferences not copied to %s: %s\n", copy.c_str(), ec.message().c_str());
+    g_printerr("Test folder kept: %s\n", folder.c_str());
+}
+
 // Points at the running fixture's failedChecks between SetUp and TearDown and is null otherwise,
 // since the assertion handler is a plain function with no fixture to reach.
 std::vector<std::string>* gChecks = nullptr;
@@ -103,8 +123,14 @@
     SetAssertionHandler(previousHandler);
     gChecks = nullptr;
     qb::res::CloseAllResFiles();
+    // failedChecks is tested too, since the expectation that makes it a failure comes last. The
+    // folder can be missing when SetUp stopped early or a test called TearDown itself.
+    const bool keep = KeepFolderRequested() && (HasFailure() || !failedChecks.empty()) && Exists(folder);
+    if (keep)
+        KeepFolder(folder, prefsFolder);
     ClearPreferencesFolder();
-    std::filesystem::remove_all(folder);
+    if (!keep)
+        std::filesystem::remove_all(folder);
     // front() is evaluated only when the expectation fails, and then the list has at least one
     // entry.
     EXPECT_TRUE(failedChecks.empty()) << failedChecks.front();
